The screen report names the buttons a player can see and says whether each one is interactable, but not where any of them stands. A session script that wants to tap a button, or a check that wants to find it in a screenshot, has to get the position elsewhere, although the report already gives the wall's box in pixels. Please add a `buttonBoxes` object with the same names as `buttons`. Each value is an `x`, `y`, `w`, `h` box counted from the top left like `wall`, or null when the button is outside the visible interface. The existing keys keep their values and relative order.

For a button, the report currently stores a single boolean: `buttons[o.name()] = b->interactable`. That says the button is switched on and whether it reacts, but nothing about its position. The wall is better served, because `WallBox` turns a rectangle into `x`, `y`, `w` and `h` in whole pixels. A script reading the line can therefore locate the wall but not the button it should press, and the gap is simply that the loop never asks for the button's rectangle.

The geometry I need already exists. `engine::ScreenRect` gives an object's rectangle in screen pixels, and for a turned object it gives the box around it. The catch is the origin: the UI helpers count from the lower-left corner with y up, as touches do, while `WallOnScreen` counts from the top left, as a screenshot does. If I printed the UI rectangle as it comes, one report would contain two boxes with the same field names and opposite y axes. I therefore flip the button's y, so that `y` means the distance from the top of the screen in both places.

The flip needs the screen's height. `scene.screen()` would be the obvious source, but the scene header only forward-declares that class, and I don't need another dependency for one number. A canvas covers the whole screen, so `ScreenRect` of the canvas's own object is the screen in the same space as the button's rectangle. The new top edge is then `screen->y + screen->height - (r->y + r->height)`, which uses the button's upper edge because that edge becomes `y` once the axis points down.

Take a 1080 by 1920 screen with an interactable button `Play` whose lower-left corner is at (400, 300) and whose size is 280 by 120. At present the report gives only `"Play": true` under `buttons`. With the change it also has `"Play": {"x":400,"y":1500,"w":280,"h":120}` under `buttonBoxes`, since 1920 - (300 + 120) is 1500. The `buttons` entry itself stays `true`.

A button can pass the `Shown` test and still be out of sight, because that test looks at the component and canvas switches and not at positions. The geometry header says that parked objects wait unseen outside the interface, and that on a screen of another shape this area can lie within the screen's pixels. A test against the screen alone would hand out a box for such a button. I therefore also map the canvas's `InterfaceSize` through `CanvasToScreen` and require an overlap with that area. On a 1440 by 1920 screen with an interface 1080 pixels wide in the middle, the interface runs from x 180 to 1260, so a button from 1300 to 1400 gets null although it lies within the screen.

Both tests are needed, since the interface area might also be larger than the screen, depending on how the scaler fits it. Two pairwise checks are enough to prove that some part is visible: the screen and the interface share a centre and therefore overlap, and upright rectangles that all overlap in pairs have a common area. `Overlap` compares strictly, so a button that only touches the border gets null, and so does one without width or height. A button that is partly cut off keeps its full box, which matches how the wall's box may reach past the screen's edge.

I prefer null to leaving the name out. `buttons` and `buttonBoxes` are filled in the same branch, so they always have the same keys, and a reader can tell a button that is out of sight from one that is not reported at all. A button under no canvas has no screen rectangle and also gets null. When two reported buttons share a name, the later one overwrites both entries, so the flag and the box describe the same object. Putting the box inside `buttons` would change a boolean that readers may already use, so a separate key is the compatible choice.

The rounding and the four field names move out of `WallBox` into `PixelBox`, so both kinds of box are written by the same code. `WallBox` still returns null without a rectangle and produces the same numbers as before. The new key goes between `wall` and `prefs`, which leaves the existing keys in their relative order, and the opening comment should mention the boxes too.

A test should pin down the flipped y with an off-centre button, null for one parked outside the interface, the full box for one cut by the edge, and equal key sets in the two objects. The session reset test takes two whole reports; if it compares them as strings, button positions now take part in that comparison. They are probably equal after a reset, but a button with an animated position is worth checking there.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON line that describes a scene. One pass over the scene's objects gathers the
- * enabled canvases and the shown texts, buttons and images, then the wall's box and the stored
- * preferences are added. The ordered JSON type keeps insertion order, so the order of the
- * assignments is the order of the printed keys.
+ * enabled canvases and the shown texts, buttons (with their boxes) and images, then the wall's
+ * box and the stored preferences are added. Every box counts screen pixels from the top left.
+ * The ordered JSON type keeps insertion order, so the order of the assignments is the order of
+ * the printed keys.
  */
 #include "app/ScreenReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -39,12 +41,46 @@
     return text;
 }
 
+// A rectangle as the report prints it, in whole pixels.
+nlohmann::ordered_json PixelBox(const engine::Rect& r) {
+    auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {{"x", px(r.x)}, {"y", px(r.y)}, {"w", px(r.width)}, {"h", px(r.height)}};
+}
+
 nlohmann::ordered_json WallBox(engine::Scene& scene) {
     std::optional<engine::Rect> r = WallOnScreen(scene);
     // Without a rectangle the report says JSON null.
     if (!r) return nullptr;
-    auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-    return {{"x", px(r->x)}, {"y", px(r->y)}, {"w", px(r->width)}, {"h", px(r->height)}};
+    return PixelBox(*r);
+}
+
+// True when the rectangles share some area; touching edges share none.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The area a canvas is laid out for, in screen pixels with y up.
+engine::Rect InterfaceOnScreen(const engine::GameObject& canvasObject) {
+    engine::Vector2 half = engine::InterfaceSize(canvasObject) * 0.5f;
+    engine::Affine2D map = engine::CanvasToScreen(canvasObject);
+    engine::Vector2 low = map.Apply(half * -1.0f);
+    engine::Vector2 high = map.Apply(half);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// JSON null for a button under no canvas or parked out of sight; one partly in sight counts whole.
+nlohmann::ordered_json ButtonBox(const engine::GameObject& o) {
+    engine::Canvas* canvas = engine::OwningCanvas(o);
+    std::optional<engine::Rect> r = engine::ScreenRect(o);
+    if (!canvas || !r) return nullptr;
+    const engine::GameObject& root = canvas->gameObject();
+    // The canvas covers the whole screen, so its rectangle is the screen's.
+    std::optional<engine::Rect> screen = engine::ScreenRect(root);
+    if (!screen || !Overlap(*r, *screen) || !Overlap(*r, InterfaceOnScreen(root))) return nullptr;
+    // UI rectangles have y up; the report counts from the top, as the wall's box does.
+    r->y = screen->y + screen->height - (r->y + r->height);
+    return PixelBox(*r);
 }
 }  // namespace
 
@@ -56,6 +92,7 @@
     auto canvases = nlohmann::ordered_json::array();
     auto texts = nlohmann::ordered_json::object();
     auto buttons = nlohmann::ordered_json::object();
+    auto buttonBoxes = nlohmann::ordered_json::object();
     auto images = nlohmann::ordered_json::array();
     for (const auto& object : scene.objects()) {
         const engine::GameObject& o = *object;
@@ -67,14 +104,17 @@
         if (image && Shown(*image)) images.push_back(o.name());
         // The button and its image share an object and so a canvas; only the image's own switch is
         // left to test.
-        if (auto* b = o.GetComponent<engine::Button>(); b && Shown(*b) && image && image->enabled())
+        if (auto* b = o.GetComponent<engine::Button>(); b && Shown(*b) && image && image->enabled()) {
             buttons[o.name()] = b->interactable;
+            buttonBoxes[o.name()] = ButtonBox(o);
+        }
     }
     out["canvases"] = canvases;
     out["texts"] = texts;
     out["buttons"] = buttons;
     out["images"] = images;
     out["wall"] = WallBox(scene);
+    out["buttonBoxes"] = buttonBoxes;
     // All() is sorted and has each key once, so the rows go in as they come: a lookup per key
     // in the ordered object would make a large store quadratic.
     nlohmann::ordered_json::object_t prefs;
